The test for cancelling the Preferences dialog checks only Options.xml and the option in memory. It would still pass if cancelling notified the plug-in or made the windows re-read the settings. The test should also confirm that neither is called after a cancel, because nothing has changed.

The cancel test clears a box, presses Escape, and then compares Options.xml byte for byte and reads optStartMinimized from memory. Both checks look at stored data only. ShowOptions has a second kind of effect: on OK it tells the plug-ins and has the windows re-read the settings. If that work ran after a cancel as well, with no value changed, the file would still match and optStartMinimized would still be true, so the test would pass.

The calls are already recorded. okOrder reads them through calls() and uses a "windows:shown" line, logged by the test itself, to separate what happens before the dialog appears from what OK causes. I can log the same line in the cancel handler just before the Escape key and require that nothing follows it. A check over the whole list would be wrong, because the expected order in okOrder has tool:LoadOptions and tool:SaveOptions before the dialog is shown, and those calls are legitimate on a cancel too.

okOrder already cuts the list after a given line with mid and indexOf, calling calls() twice to do it. The cancel test needs the same cut, so I put it in Rig as callsAfter and use it in both tests. For okOrder the result is the same list after tool:created. If the given line is missing, indexOf gives -1 and the whole list comes back. In the cancel test that makes a lost "windows:shown" line show up as a failure as long as any earlier call was logged.

As an example, suppose cancelling called updateFromOptions. Under the present checks the test passes. With the new check, callsAfter returns one line starting with windows:updateFromOptions, which differs from the empty list, and QCOMPARE fails. With a correct cancel, the list after "windows:shown" is empty. On OK the same cut would give four lines, from tool:SaveOptions to windows:updateFromOptions after save. I compare with an empty QStringList instead of using isEmpty, so that a failure reports more than a bare false condition.

@@ -136,6 +136,13 @@
                 lines.append(text);
         }
         return lines;
+    }
+    // The calls that came after the first line equal to mark. Without such a line, all calls are
+    // returned, so a check for "nothing after mark" does not pass just because mark is missing.
+    QStringList callsAfter(const QString &mark) const
+    {
+        const QStringList lines = calls();
+        return lines.mid(lines.indexOf(mark) + 1);
     }
 
     ControllerScope Scope;
@@ -565,6 +572,7 @@
         // This runs once the dialog is open; Escape rejects it after a box has been cleared.
         answerNextDialog([](QDialog *dialog) {
             dialog->findChild<QCheckBox *>(QStringLiteral("StartMinimized"))->setChecked(false);
+            Sucker->Log(QStringLiteral("windows:shown"));
             QTest::keyClick(dialog, Qt::Key_Escape);
         });
         // ShowOptions returns true even when the dialog is cancelled, and afterwards the global
@@ -575,6 +583,9 @@
         // the options in memory.
         QCOMPARE(readFile(rig.optionsFile()), before);
         QVERIFY(rig.options().GetBool(optStartMinimized));
+        // Nothing changed, so nobody is told: the plug-in neither saves nor hears of new options,
+        // and the windows do not re-read them. Calls made before the dialog was shown do not count.
+        QCOMPARE(rig.callsAfter(QStringLiteral("windows:shown")), QStringList());
     }
 
     void okOrder()
@@ -592,7 +603,7 @@
         // Everything after the plug-in's creation must come in order: its options are loaded and
         // saved, the dialog is shown, then OK saves, notifies the plug-in, saves again, and
         // updates the windows last, with the file already written.
-        QCOMPARE(rig.calls().mid(rig.calls().indexOf(QStringLiteral("tool:created")) + 1),
+        QCOMPARE(rig.callsAfter(QStringLiteral("tool:created")),
                  QStringList({"tool:LoadOptions", "tool:SaveOptions", "windows:shown", "tool:SaveOptions",
                               "tool:OptionsChanged", "tool:SaveOptions", "windows:updateFromOptions after save"}));
         XmlDocument saved;
